When the web engine cannot be loaded, the simple view leaves a blank spot for a picture that the page carries in its own text as a data: address. Nothing has to be fetched or opened to draw such a picture, so the reader loses content for no reason. Show embedded PNG, JPEG, GIF, BMP and WebP pictures, whatever the page's own address is. An embedded picture that cannot be read, is of another kind, or exceeds 8 MB or 32 × 2^20 pixels should stay blank. Pictures in a local page's folder must keep working as they do now.

The place where a page's pictures are decided is `loadResource` in `Documento`. Its one exception to loading nothing requires three things: the type is `ImageResource`, the document's `baseUrl()` is a local file, and `name` is a local file too. A `data:` address is never a local file, so it can never pass that condition, whatever address the page has. The comment above the class agrees, since it allows only pictures in the folder of a page that the program placed there.

What the reader then gets comes from the base class, `DocumentoSinRecursos`, which answers an image request with a transparent picture of 1 by 1 pixels. That is right for a name that points at a file or a host, because the aim is to touch nothing outside the page. An embedded picture is different: its bytes are already in the HTML that the pane has accepted, so drawing it involves no file and no network.

Qt's own `QTextDocument::loadResource` probably decodes `data:` addresses, so calling it directly for that scheme is tempting. I decide against it, because it would skip the class that exists to keep Qt from loading things, and I would have no say in how large a picture gets decoded. This code already sets a limit for local files in `kFicheroMaximo`, and an embedded picture should respect a comparable one. A small function beside `leerlocal`, called before the folder check, keeps the two cases separate and leaves the folder condition as it is.

The function, `incrustada`, first checks that the scheme is `data`, then takes the rest of the address and percent-decodes it. I use the whole encoded address without its scheme rather than `path()`, because an address that is not base64 may contain a question mark or a hash, and `QUrl` would split the data there. The text before the first comma is the header. It has to start with `image/`, and if it ends with `;base64` the data is decoded from base64. The header is lowercased first, so `;BASE64` works as well.

Two limits apply. The decoded bytes may not exceed `kFicheroMaximo`, which is 8 MB. The byte count says little about memory, though, since a flat picture compresses extremely well, so I add `kPixelesMaximo`, which is 32 << 20, or 33,554,432 pixels. At four bytes per pixel that is 128 MB. `QImageReader` can report the size from the picture's header before decoding, which is why I use it instead of `QImage::loadFromData`. If the reader cannot tell the size, the picture is refused, because the limit could not be checked.

The format also needs a check. I let `QImageReader` detect it from the content, so a JPEG labelled `image/png` still appears, and then accept only `png`, `jpeg`, `gif`, `bmp` and `webp`. An SVG drawing is a document that can name files of its own, which does not fit a view that loads nothing a page names, so it stays blank. WebP depends on the image plugins installed with Qt; where its plugin is missing, the reader reports no format and the picture is blank, which is acceptable.

As a first example, take a page given with an empty base address that holds `<img src="data:image/png;base64,...">` with a valid 40 by 30 PNG. Today `baseUrl().isLocalFile()` is false, so the request ends in the transparent 1 by 1 picture. With the new function the header is `image/png;base64`, the format is `png`, the size is 1,200 pixels, and the document receives the 40 by 30 picture. As a second example, a PNG of 10,000 by 10,000 pixels has 100,000,000 pixels. That is above the limit, so the function returns a null image without decoding it and the reader still gets the blank one.

Every refusal returns a null `QImage`, and `loadResource` then goes on to the code it runs today. That matters because the blank picture must still be supplied: Qt, given no data for a picture, tries to read the named file itself. An address with any other scheme returns at the first check, so a `file:` picture reaches the folder condition exactly as before.

The function keeps nothing between calls, so a picture is decoded again whenever the document asks for it. I accept that in a fallback view, because keeping decoded pictures would also mean deciding when to drop them as the page changes. The class comment has to mention the embedded case, since it would otherwise claim that folder pictures are the only exception.

A test should set a page with a small embedded PNG, ask the view's document for that resource, and compare the size and one pixel. It should do so with an empty base address and with a local one. Further cases are a percent-encoded picture without base64, an embedded SVG, a damaged payload and a picture above the pixel limit, where the last three must give the 1 by 1 transparent picture. A picture beside a local page should be checked too, to show that the folder rule still holds.

@@ -1,9 +1,11 @@
 #include "web/pane/simplepane.h"
 #include "web/pane/sinrecursos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,10 @@
 
 // The largest local page or picture the simple view opens.
 constexpr qint64 kFicheroMaximo = 8 << 20;
+
+// The most pixels a picture embedded in a page may have: a few bytes can
+// unpack to a picture that fills the memory.
+constexpr qint64 kPixelesMaximo = 32 << 20;
 
 // An ordinary local file of at most kFicheroMaximo bytes, read whole; empty
 // for anything else. A pipe is never opened (its writer would notice, and a
@@ -53,10 +59,49 @@
     return bytes;
 }
 
+// The picture a page carries in its own text, as in
+// <img src="data:image/png;base64,...">: nothing is opened or fetched for
+// it. Null for any other address, and for a picture that cannot be read, has
+// more than kFicheroMaximo bytes or kPixelesMaximo pixels, or is not a
+// bitmap (a drawing such as SVG can name files of its own).
+QImage incrustada(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    // The data may hold a '?' or a '#': the whole address is taken, not only
+    // its path.
+    const QByteArray todo = QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme));
+    const qsizetype coma = todo.indexOf(',');
+    if (coma < 0)
+        return {};
+    const QByteArray cabecera = todo.left(coma).trimmed().toLower();
+    if (!cabecera.startsWith("image/"))
+        return {};
+    QByteArray bytes = todo.mid(coma + 1);
+    if (cabecera.endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty() || bytes.size() > kFicheroMaximo)
+        return {};
+    QBuffer origen(&bytes);
+    if (!origen.open(QIODevice::ReadOnly))
+        return {};
+    // The format is told by the content, whatever the page calls it.
+    QImageReader lector(&origen);
+    const QByteArray formato = lector.format();
+    if (formato != "png" && formato != "jpeg" && formato != "gif" && formato != "bmp" && formato != "webp")
+        return {};
+    // Known before the picture is unpacked.
+    const QSize medida = lector.size();
+    if (medida.isEmpty() || qint64(medida.width()) * medida.height() > kPixelesMaximo)
+        return {};
+    return lector.read();
+}
+
 // What a page names is not loaded, except a picture in the folder of a page
 // the program placed there itself (the report's calendar beside its page):
 // the page's address is a local folder, and the picture an ordinary file in
-// it or below it. Style sheets and everything else: nothing.
+// it or below it. A picture embedded in the page's own text is shown too, as
+// nothing is loaded for it. Style sheets and everything else: nothing.
 class Documento : public DocumentoSinRecursos {
 public:
     using DocumentoSinRecursos::DocumentoSinRecursos;
@@ -64,6 +109,11 @@
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
+        if (type == QTextDocument::ImageResource) {
+            const QImage img = incrustada(name);
+            if (!img.isNull())
+                return img;
+        }
         if (type == QTextDocument::ImageResource && baseUrl().isLocalFile() && name.isLocalFile()) {
             const QString carpeta = QDir::cleanPath(baseUrl().adjusted(QUrl::RemoveFilename).toLocalFile());
             const QString ruta = QDir::cleanPath(name.toLocalFile());
